In the places inventory, collecting another copy of an object that already has an item in the row sends its picture to the wrong spot. The landing place assumes that the item is the last one, so the item jumps onto another one. It should land at the item's own place in the row, and at the left end when that item is scrolled out there. Scrolling right can also use up a press on an item without a widget and leave the cut item still cut. Row positions should follow one rule wherever the row is laid out. Arrows, badges, sounds and landing places for newly added last items stay as they are.

The clearest fault is in PreparePlaceParamsForObj. It finds the widget through GetItemNum(object), but then computes x from m_shift and m_itemsCount - 2 without looking at which item it found. That is right only when the found item is the last one. GetItemNum answers the first item of an object, and the panel base counts repeated objects on an existing item, so an object whose item stands earlier in the row probably does reach this code.

Take interval 10, shift 0, widths 50, 60 and 70, an origin of -200 and a visible width of 600. For the third item, the sum over the first two is 60 + 70, so x is 140 and endposx is 140 + 200 + 35 = 375, which is correct. For another copy of the first object, the range still ends at index 1, so x is again 140. The first widget is moved onto the third item's place and the picture is aimed at 140 + 200 + 25 = 365.

The layout in UpdateItemsShift would put that first item at 10, which gives 10 + 200 + 25 = 235. So the two functions disagree about where the same item belongs. The comment in the landing code says that it matches UpdateItemsShift, but that holds only under the assumption about the last item.

I could patch this by summing up to the found index minus one. That covers items from the shift on, but an item before the shift needs the leftward stacking too, so I would end up writing the first loop of UpdateItemsShift a second time. Position arithmetic is already spread over several functions, and another copy is how this kind of disagreement arises. I prefer to compute the whole row once, in LayOutRow, and let both the animation and the landing read from that result.

LayOutRow returns a list of widgets with their left positions, the shift after clamping and the total from the shift on. It lists the items before the shift first, going leftwards, and then the rest going rightwards. That is the order in which UpdateItemsShift starts its animations today, so the animations are still created in the same order. The skipped widget is still left out only from the shift on, exactly as in the present loops. The helpers are free functions taking the item array, count, shift and interval, which means that the class declaration stays as it is.

The clamp moves into LayOutRow, and this matters for landing. After an item is taken out, m_shift can probably stand past the last item. The old sum was then empty and gave x = m_interval. With the clamp, the shift becomes the last index, so the last item also lands at m_interval. UpdateItemsShift writes the clamped value back to m_shift before it starts any animation, and it keeps its early return for an empty row, so the arrows are still left alone there.

An item scrolled out on the left gets a negative x. With shift 1 in the row above, the first item belongs at -60. The present lines give 10 + 70 = 80, which is the third item's place, and aim at 80 + 200 + 25 = 305. Aiming at the centre of -60 would send the picture to a point outside the visible row, so I treat this case as the counterpart of the existing rule for the right side and aim at row position 0, which is 200 on the screen. The widget itself still gets -60, so it already stands where the layout wants it.

The second fault is in ScrollRight. The first loop adds a width and an interval only for items that have a widget. The second loop takes the interval off the excess even when the item has no widget. An item that adds nothing to the sum can therefore pay off part of the excess.

Suppose the visible width is 300, the interval is 10, the first item has no widget and the next three take 40, 40 and 225 with their intervals. The sum is 305 and the excess is 5. At present the first step takes 10 off the excess and stops at shift 1. Nothing on the screen moves, and the last item is still cut by 5. The user has to press again to get the effect of one press.

ItemStep fixes this by giving one answer to the question of how much room an item takes: its width plus the interval, or 0 without a widget. With it, the first item leaves the excess at 5, the second brings it to -35, and the shift becomes 2. The remaining items take 265, which fits. The bound at m_itemsCount - 1 still ends the loop when items of no room never use the excess up. For rows where every item has a widget, the steps are the same as today, so the 40, 40 and 250 example still grows the shift by 1.

ScrollRight also sets the arrows on the way. Those settings have no lasting effect, because the function has already returned for an empty row and UpdateItemsShift then sets both arrows from the total. I leave that to UpdateItemsShift alone. The call to it and PlayMoveSound remain, so a press without any excess still plays its sound as now.

ScrollInit and HighlightItemByObj both add up bare widths, and they decide by different limits on purpose. I let them share BareWidths and keep each comparison. In HighlightItemByObj, the loop reaches the end of the row exactly when every running sum stays below the limit, and since widths are not negative, that is the same as the full sum being below it. For a visible width of 600, a sum of 549 still scrolls back by one and 550 still doesn't. ScrollInit keeps its result as well: three items of 95 against 300 still leave the right arrow hidden.

RowWidth and the follower loop in UpdateItemByNumCountWidget take ItemStep too, so the rule for a step is written once. I don't move the followers to the computed layout, though. They start from the widened item's current left edge, and changing that would shift rows where the item isn't standing at its computed place, which is a different question.

Tests should pin the landing of an existing first item at x 10 and endposx 235, of the same item behind a shift of 1 at x -60 and endposx 200, and of a last item at 140 and 375 as before. One more case should check a last item that sticks out past the visible width, which must still be aimed at the right end. For scrolling, a row that begins with an item without a widget should end at shift 2 after one press, and a plain row should keep its present shift. The order of the created scroll animations, with and without a skipped widget, is also worth asserting, because the loops that produce it are now in LayOutRow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/core/Rounding.h"
 #include "foundation/core/Variant.h"
@@ -37,6 +38,83 @@
 std::int32_t Top(const IWidgetPtr& widget)
 {
     return RoundHalfEven32(widget->GetAnchorTop());
+}
+
+// The room an item takes in the row: its width and the interval after it. An item without a widget
+// takes none, not even the interval.
+std::int32_t ItemStep(const TPanelItem& item, std::int32_t interval)
+{
+    return item.Widget ? AddSaturate32(item.Widget->GetWidth(), interval) : 0;
+}
+
+// The widths of all items without intervals, for the decisions that leave the intervals out.
+std::int32_t BareWidths(const std::vector<TPanelItem>& items, std::int32_t count)
+{
+    std::int32_t widths = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const IWidgetPtr widget = items[i].Widget)
+            widths = AddSaturate32(widths, widget->GetWidth());
+    }
+    return widths;
+}
+
+// An item widget and the left position the row gives it.
+struct TRowPlace {
+    IWidgetPtr Widget;
+    std::int32_t Left = 0;
+};
+
+struct TRowLayout {
+    // The items before the shift come first, from the nearest to the farthest, then the others in
+    // the order of the row. Items without a widget have no place.
+    std::vector<TRowPlace> Places;
+    // The shift cut to the row.
+    std::int32_t Shift = 0;
+    // The room taken by the placed items from the shift on.
+    std::int32_t Total = 0;
+};
+
+// Works out where every item stands for the given shift, without moving anything.
+TRowLayout LayOutRow(const std::vector<TPanelItem>& items, std::int32_t count, std::int32_t shift,
+                     std::int32_t interval, const IWidgetPtr& skip)
+{
+    TRowLayout row;
+    // Without items the upper bound of the clamp would be -1 and so less than its lower one.
+    if (count <= 0)
+        return row;
+    row.Shift = std::clamp(shift, 0, count - 1);
+    // Items before the shift are stacked leftwards from 0 and the rest rightwards from one
+    // interval. With interval 10, widths 50, 60 and 70 and a shift of 1, they go to -60, 10 and
+    // 80, and the total is 70 + 80 = 150.
+    std::int32_t x = 0;
+    for (std::int32_t i = row.Shift - 1; i >= 0; --i) {
+        if (!items[i].Widget)
+            continue;
+        x = SubSaturate32(x, ItemStep(items[i], interval));
+        row.Places.push_back({items[i].Widget, x});
+    }
+    x = interval;
+    for (std::int32_t i = row.Shift; i < count; ++i) {
+        // The skipped widget is neither placed nor counted, so its followers close up over its
+        // place. The loop above doesn't skip it.
+        if (!items[i].Widget || items[i].Widget == skip)
+            continue;
+        row.Places.push_back({items[i].Widget, x});
+        const std::int32_t step = ItemStep(items[i], interval);
+        x = AddSaturate32(x, step);
+        row.Total = AddSaturate32(row.Total, step);
+    }
+    return row;
+}
+
+// The left position of the widget in the layout; 0 for a widget that has no place there.
+std::int32_t LeftInRow(const TRowLayout& row, const IWidgetPtr& widget)
+{
+    for (const TRowPlace& place : row.Places) {
+        if (place.Widget == widget)
+            return place.Left;
+    }
+    return 0;
 }
 
 void ShowBadge(const IWidgetPtr& bar, const IWidgetPtr& text, bool visible, std::int32_t count)
@@ -146,11 +224,10 @@
 {
     std::int32_t total = 0;
     // Both ends are inclusive and are cut to the row, so a range that ends before it starts, as
-    // with a single item and to = -1, gives 0.
+    // when the shift stands past the last item, gives 0.
     for (std::int32_t i = std::max(from, 0); i <= to && i < m_itemsCount; ++i) {
-        const IWidgetPtr widget = m_items[i].Widget;
-        if (widget && widget != skip)
-            total = AddSaturate32(total, AddSaturate32(widget->GetWidth(), m_interval));
+        if (m_items[i].Widget != skip)
+            total = AddSaturate32(total, ItemStep(m_items[i], m_interval));
     }
     return total;
 }
@@ -163,38 +240,17 @@
 
 void TFindPlacesPanelManager::UpdateItemsShift(const IWidgetPtr& skip)
 {
-    // The return for an empty row also protects the clamp below, whose upper bound would be -1 and
-    // so less than its lower one.
+    // An empty row leaves the shift and the arrows as they are.
     if (m_itemsCount <= 0)
         return;
-    m_shift = std::clamp(m_shift, 0, m_itemsCount - 1);
-    std::int32_t x = 0;
-    // Items before the shift are stacked leftwards from 0 and the rest rightwards from one
-    // interval. With interval 10, widths 50, 60 and 70 and a shift of 1, they go to -60, 10 and
-    // 80, and the total is 70 + 80 = 150.
-    for (std::int32_t i = m_shift - 1; i >= 0; --i) {
-        const IWidgetPtr widget = m_items[i].Widget;
-        if (!widget)
-            continue;
-        x = SubSaturate32(x, AddSaturate32(widget->GetWidth(), m_interval));
-        StartScrollAnimation(widget, x);
-        CheckVisibleAt(widget, x);
-    }
-    x = m_interval;
-    std::int32_t total = 0;
-    for (std::int32_t i = m_shift; i < m_itemsCount; ++i) {
-        const IWidgetPtr widget = m_items[i].Widget;
-        // The skipped widget is neither moved nor counted, so its followers close up over its
-        // place. The loop above doesn't skip it.
-        if (!widget || widget == skip)
-            continue;
-        StartScrollAnimation(widget, x);
-        CheckVisibleAt(widget, x);
-        const std::int32_t step = AddSaturate32(widget->GetWidth(), m_interval);
-        x = AddSaturate32(x, step);
-        total = AddSaturate32(total, step);
-    }
-    SetArrowsByTotal(total);
+    const TRowLayout row = LayOutRow(m_items, m_itemsCount, m_shift, m_interval, skip);
+    // The shift may have stood past the last item; the arrows below need the cut one.
+    m_shift = row.Shift;
+    for (const TRowPlace& place : row.Places) {
+        StartScrollAnimation(place.Widget, place.Left);
+        CheckVisibleAt(place.Widget, place.Left);
+    }
+    SetArrowsByTotal(row.Total);
 }
 
 void TFindPlacesPanelManager::ScrollInit()
@@ -205,14 +261,7 @@
     // intervals. Here the bare widths decide: three items of 95 with interval 10 and a visible
     // width of 300 give 315 there but 285 here, so the right arrow ends up hidden.
     SetArrow(ScrollLeftButton, false);
-    SetArrow(ScrollRightButton, false);
-    std::int32_t widths = 0;
-    for (std::int32_t i = 0; i < m_itemsCount; ++i) {
-        if (const IWidgetPtr widget = m_items[i].Widget)
-            widths = AddSaturate32(widths, widget->GetWidth());
-    }
-    if (widths > m_visibleWidth)
-        SetArrow(ScrollRightButton, true);
+    SetArrow(ScrollRightButton, BareWidths(m_items, m_itemsCount) > m_visibleWidth);
 }
 
 void TFindPlacesPanelManager::ScrollLeft(const IWidgetPtr& button)
@@ -233,29 +282,22 @@
 {
     if (m_itemsCount <= 0)
         return;
-    std::int32_t w = 0;
+    std::int32_t used = 0;
     // Adds up items from the shift on until the sum passes the visible width; what is over is the
     // excess to scroll away. With a visible width of 300 and items taking 40, 40 and 250, the sum
     // is 330 and the excess 30.
-    for (std::int32_t i = 0; w <= m_visibleWidth && m_shift + i <= m_itemsCount; ++i) {
-        if (const IWidgetPtr widget = ItemAt(m_shift + i).Widget)
-            w = AddSaturate32(w, AddSaturate32(widget->GetWidth(), m_interval));
-    }
-    std::int32_t excess = SubSaturate32(w, m_visibleWidth);
-    if (excess > 0) {
-        // Never past the last item: items of no width with no interval would not use the excess up.
-        while (excess > 0 && m_shift < m_itemsCount - 1) {
-            // Each step moves one whole item out at the left and takes its width and interval off
-            // the excess. An excess of 30 is used up by one item taking 40, so the shift grows by
-            // 1.
-            ++m_shift;
-            const IWidgetPtr gone = m_items[m_shift - 1].Widget;
-            excess = SubSaturate32(excess, AddSaturate32(gone ? gone->GetWidth() : 0, m_interval));
-            SetArrow(ScrollLeftButton, true);
-        }
-    } else {
-        SetArrow(ScrollRightButton, false);
-    }
+    for (std::int32_t i = m_shift; used <= m_visibleWidth && i < m_itemsCount; ++i)
+        used = AddSaturate32(used, ItemStep(m_items[i], m_interval));
+    std::int32_t excess = SubSaturate32(used, m_visibleWidth);
+    // Each step moves one whole item out at the left and takes the room it had in the sum off the
+    // excess. An excess of 30 is used up by one item taking 40, so the shift grows by 1. An item
+    // without a widget had no room, so it is passed without using any of the excess up. Never past
+    // the last item: items that take no room would not end the loop.
+    while (excess > 0 && m_shift < m_itemsCount - 1) {
+        excess = SubSaturate32(excess, ItemStep(m_items[m_shift], m_interval));
+        ++m_shift;
+    }
+    // Both arrows are set in here, as the row isn't empty.
     UpdateItemsShift(button);
     PlayMoveSound();
 }
@@ -269,21 +311,24 @@
     const IWidgetPtr widget = ItemAt(GetItemNum(object)).Widget;
     if (!params || !widget)
         return;
-    // The landing place is worked out as if the item were the last in the row, hence the end at
-    // m_itemsCount - 2. With interval 10, shift 0, earlier widths 50 and 60, the sum is 60 + 70
-    // and x is 140, the same position UpdateItemsShift would give it.
-    const std::int32_t x = AddSaturate32(m_interval, RowWidth(m_shift, m_itemsCount - 2));
+    // The item lands where UpdateItemsShift would put it, be it a new one at the end or one that
+    // was in the row before. With interval 10, shift 0 and widths 50, 60 and 70, the third item
+    // gets 140 and another copy of the first one 10.
+    const TRowLayout row = LayOutRow(m_items, m_itemsCount, m_shift, m_interval, nullptr);
+    const std::int32_t x = LeftInRow(row, widget);
     widget->SetAnchorLeft(x);
     const TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
+    // An item that fits is aimed at by its centre. One scrolled out at the left is aimed at the
+    // left end of the visible width, and one that would stick out at the right at the right end.
+    const std::int32_t width = widget->GetWidth();
+    std::int32_t target = AddSaturate32(x, width / 2);
+    if (x < 0)
+        target = 0;
+    else if (AddSaturate32(x, width) > m_visibleWidth)
+        target = m_visibleWidth;
     // Subtracting the screen's zero point, as the widget converts it, turns row positions into
-    // screen ones. An item that fits is aimed at by its centre: x 140, origin -200 and width 70
-    // give 140 + 200 + 35 = 375. One that would stick out is aimed at the right end of the visible
-    // width instead.
-    const std::int32_t width = widget->GetWidth();
-    if (AddSaturate32(x, width) <= m_visibleWidth)
-        params->Replace("endposx", TVariant(AddSaturate32(SubSaturate32(x, origin.X), width / 2)));
-    else
-        params->Replace("endposx", TVariant(SubSaturate32(m_visibleWidth, origin.X)));
+    // screen ones: x 140, width 70 and origin -200 give 175 + 200 = 375.
+    params->Replace("endposx", TVariant(SubSaturate32(target, origin.X)));
     params->Replace("endposy",
                     TVariant(AddSaturate32(SubSaturate32(Top(widget), origin.Y), widget->GetHeight() / 2)));
     // The item stays hidden while its picture is on the way; its visibility is checked again when
@@ -302,23 +347,12 @@
 {
     if (!object)
         return;
-    if (m_itemsCount > 0) {
-        std::int32_t widths = 0;
-        std::int32_t counted = 0;
-        // Counts the leading items whose widths, without intervals, stay below the visible width
-        // less the margin: 550 for a width of 600. If the loop gets through the whole row,
-        // everything fits again and a shifted row moves back by one item. That is one step per
-        // call, not a jump to the start.
-        for (; counted < m_itemsCount; ++counted) {
-            const IWidgetPtr widget = m_items[counted].Widget;
-            const std::int32_t next = AddSaturate32(widths, widget ? widget->GetWidth() : 0);
-            if (next >= SubSaturate32(m_visibleWidth, FitMargin))
-                break;
-            widths = next;
-        }
-        if (counted == m_itemsCount && m_shift > 0)
-            ScrollLeft(ItemAt(GetItemNum(object)).Widget);
-    }
+    // Everything fits again when the widths, without intervals, stay below the visible width less
+    // the margin: 550 for a width of 600. A shifted row then moves back by one item. That is one
+    // step per call, not a jump to the start.
+    if (m_itemsCount > 0 && m_shift > 0 &&
+        BareWidths(m_items, m_itemsCount) < SubSaturate32(m_visibleWidth, FitMargin))
+        ScrollLeft(ItemAt(GetItemNum(object)).Widget);
     m_placedNames += object->GetName() + ";";
 }
 
@@ -419,11 +453,11 @@
         // are laid out again from this item's right edge, since its width may have changed.
         if (picture && picture->GetAnchorLeft() == 0 && picture->GetWidth() < bar->GetWidth()) {
             picture->SetAnchorLeft(bar->GetWidth() - picture->GetWidth());
-            std::int32_t x = AddSaturate32(AddSaturate32(Left(widget), widget->GetWidth()), m_interval);
+            std::int32_t x = AddSaturate32(Left(widget), ItemStep(item, m_interval));
             for (std::int32_t i = index + 1; i < m_itemsCount; ++i) {
                 if (const IWidgetPtr follower = m_items[i].Widget) {
                     follower->SetAnchorLeft(x);
-                    x = AddSaturate32(x, AddSaturate32(follower->GetWidth(), m_interval));
+                    x = AddSaturate32(x, ItemStep(m_items[i], m_interval));
                 }
             }
         }
